The encoding rows are only useful for testing allocation failures if the calls are right when memory is plentiful, and nothing in the table establishes that. The input of a decode row is taken from an encoder whose answer is ignored, and no result is compared with a known value. Please have the table confirm that its decode inputs were encoded successfully, that encodings documented as losing nothing return the sample, and that encodeDB, parseDataEnc, appendDecList, jsonDecode and hexStringToBinary give their expected results. The encode and decode rows should also show their sample size in their names.

The table exists so that a loop can refuse allocations one by one and judge what each call leaves behind. That judgement rests on the call being right when nothing is refused. Today the construction of the table takes this for granted. `encoded` calls `DataBuffer::encodeDB2`, drops its answer and returns whatever is in `text`. The decode rows then capture that string as their input.

The consequence is a silent loss of coverage. If `encodeDB2` answered false and left `text` empty, the decode row would hand an empty string to `appendEncoded`. Such a row has little or nothing to allocate, so it could pass without exercising the decoder at all. The loop probably compares an interrupted run with an uninterrupted one, in which case a result that is wrong both times would look consistent. I still have to check that in the loop itself.

The first step is therefore to stop ignoring the answer. `encoded` runs while the table is built, before any refusal, so a false answer there has no excuse, and `EXPECT_TRUE` is the right reaction. An `ASSERT_` macro would not compile, because the function returns a `std::string`. The message carries the encoding name and the number of bytes, which is enough to find the combination.

A true answer alone is weak evidence, since the file itself lists encoders and decoders that answer true regardless. The stronger evidence is the content. The decode row already has both sides at hand: `bytes` is the sample and `text` is its encoded form. Decoding `text` must give `bytes` again wherever the encoding loses nothing. `CodecFacts` documents exactly this in `loses`, which is empty when everything comes back, so I use it as the condition rather than writing another list of codecs by hand. Encodings with a non-empty `loses` keep their decode rows without this comparison.

I put the comparison into a helper, `giving`, which takes an `Operation`, the target member of `Scene` and the expected bytes. It runs the row on fresh objects, expects a true answer, compares the target and returns the row unchanged. The member pointer lets one template serve both `buffer` and `text`, because `textOf` has an overload for each.

The tempting alternative is to build the comparison into `run`, so that a row answers true only when the bytes are right. That would weaken the table. If a decoder claimed success after a refused allocation and left half of its output, the wrapped row would answer false, and the false claim would be hidden from the loop. In addition, `textOf` allocates a `std::string`, and inside a refusal that allocation could itself be the one that fails. Checking during construction avoids both problems, and the loop receives the same callable as before.

Appending is the second property worth pinning. Rows made by `extending` carry `Leaves::kEarlier`, meaning that what was there stays. So `giving` runs these rows a second time with the four characters `held` in both targets and expects `held` followed by the result. This also covers the Base64 decoders with bytes already present, a situation that the comment above `kDecodeAlwaysTrue` singles out. The `parseDataEnc` row comes from `parsing`, which uses `kUnchanged`. That value says nothing about what a successful call does to earlier content, so this row is run on empty targets only.

Take a concrete case where `name` is `base64` and `n` is 1. The sample is the single byte `=`, and its Base64 form is `PQ==`. At present the row is called `decode base64`, and nobody checks that `PQ==` decodes to `=`. Afterwards the row is called `decode base64, 1 bytes`, the empty buffer must end up as `=`, and the filled one as `held=`. I accept the plural after 1, because these are labels for diagnosis and a special case would gain nothing.

The size in the label fixes a related weakness. The inner loop makes rows for 1, 60, 900, 3000 and 9000 bytes, and all five currently share one name, so a failure message that quotes the name cannot say which size is concerned. The number is the size of the sample before encoding, for decode rows too, and a comment says so. Anything that selected rows by their exact name would notice this; I know of no such caller.

Several single calls have results that can be stated independently. `appendDecList` on `1, 2 3,255` must give the bytes 01 02 03 FF. The `jsonDecode` input consists of `ab`, U+00E9 and a surrogate pair for U+1F600, so the UTF-8 result is `ab`, C3 A9, F0 9F 98 80, which is eight bytes, or twelve behind `held`. Under the present lines neither value appears anywhere in the table. For `hexStringToBinary` the test helper `fromHex` reads the same digits, blanks included, and supplies the expected bytes without using the library.

For `encodeDB` the expected text is what `encoded` gives for the whole source, so the member function is held against the static one. `parseDataEnc` starts at cursor 10 and reads 900 bytes, as `parsing` defines, so its text must match the encoding of `source.substr(10, 900)`. I leave `getEncodedRange` alone: the call passes 7 and 900, and it does not tell whether 900 is a count or an end position. I will not pin a guess.

What else moves is small. The comment about three strings becomes false once a label joins them, so it is reworded, and the introduction of the file mentions the comparisons. The order of the rows, their `answersTruly` flags and their calls stay as they are. The extra cost is at most two short runs per checked row during construction, which should be negligible beside a loop that repeats every row once per allocation.

@@ -3,7 +3,9 @@
  * is one encode row and one decode row. answersTruly is cleared for the codecs listed below, whose
  * calls answer true whatever the memory. A list of single calls on other encoding, hex, JSON,
  * parsing and log methods follows. All inputs are computed while building the table, outside any
- * refusal, and captured by value.
+ * refusal, and captured by value. Results that are known beforehand are compared there as well: what
+ * the decode rows bring back where an encoding loses nothing, and what the single calls wrapped in
+ * `giving` leave in their target.
  */
 #include "tests/faults/Operations.h"
 #include "varnik/services/codecs/internal/EncodingTable.h"
@@ -27,10 +29,12 @@
   return ("=?" + repeated("caf\xC3\xA9 \"x\"\r\n\t=3D \xE2\x82\xAC%41\x01~", n)).substr(0, n);
 }
 
-// Encodes before any refusal, so each decode row has its encoded input ready.
+// Encodes before any refusal, so each decode row has its encoded input ready. Nothing excuses a
+// failure here: a row that decodes half a text, or none, would pass without testing much.
 std::string encoded(const std::string& name, const std::string& bytes) {
   StringBuffer text;
-  DataBuffer::encodeDB2(name.c_str(), bytesOf(bytes), countOf(bytes), text);
+  EXPECT_TRUE(DataBuffer::encodeDB2(name.c_str(), bytesOf(bytes), countOf(bytes), text))
+      << "encoding " << bytes.size() << " bytes as " << name;
   return textOf(text);
 }
 
@@ -42,45 +46,79 @@
                                                          base64Url,  modBase64,  fingerprint,    decList,
                                                          urlRfc3986, urlRfc1738, urlRfc2396,     json};
 
+/// Runs a row while no allocation is refused, and expects that it answers true and leaves `expected`
+/// in its target. A row that extends its target runs on a filled one too, and must keep what was
+/// there. Returns the row as it came: a comparison within `run` would hide a false "true" from the
+/// refusal loop.
+template <class Target>
+Operation giving(Operation op, Target Scene::*target, const std::string& expected) {
+  for (const bool filled : {false, true}) {
+    if (filled && op.leaves != Leaves::kEarlier) continue;
+    Scene s;
+    std::string held;
+    if (filled) {
+      held = "held";
+      s.buffer.append(held.data(), countOf(held));
+      EXPECT_TRUE(s.text.append(held.c_str()));
+    }
+    EXPECT_TRUE(op.run(s)) << op.name;
+    EXPECT_EQ(textOf(s.*target), held + expected) << op.name << (filled ? ", filled target" : ", empty target");
+  }
+  return op;
+}
+
 }  // namespace
 
 std::vector<Operation> encodingOperations() {
   std::vector<Operation> all;
   for (const auto& row : vk_codec::encodingNames())
     for (const u32 n : {1u, 60u, 900u, 3000u, 9000u}) {
-      // All three strings are made once per name and size, not inside the lambdas that the refusal
-      // loop runs.
+      // The strings are made once per name and size, not inside the lambdas that the refusal loop
+      // runs.
       const std::string name = nameOf(row), bytes = sampleOf(n), text = encoded(name, bytes);
+      // Tells the five sizes apart, by the bytes before the encoding in the decode rows as well.
+      const std::string label = name + ", " + std::to_string(n) + " bytes";
       Operation encode = extending(
-          "encode " + name, [=](Scene& s) { return DataBuffer::encodeDB2(name.c_str(), bytesOf(bytes), n, s.text); });
+          "encode " + label, [=](Scene& s) { return DataBuffer::encodeDB2(name.c_str(), bytesOf(bytes), n, s.text); });
       // When answersTruly is false, a true answer is not taken as proof that the output is whole.
       encode.answersTruly = !kEncodeAlwaysTrue.contains(row.codec);
       Operation decode =
-          extending("decode " + name, [=](Scene& s) { return s.buffer.appendEncoded(text.c_str(), name.c_str()); });
+          extending("decode " + label, [=](Scene& s) { return s.buffer.appendEncoded(text.c_str(), name.c_str()); });
       decode.answersTruly = !kDecodeAlwaysTrue.contains(row.codec);
+      // Where the encoding loses nothing, the sample must come back whole.
+      if (vk_codec::factsOf(row.codec).loses.empty()) decode = giving(decode, &Scene::buffer, bytes);
       all.push_back(encode);
       all.push_back(decode);
     }
   const std::vector<Operation> others = {
-      extending("encodeDB", [](Scene& s) { return s.source.encodeDB("base64", s.text); }),
+      giving(extending("encodeDB", [](Scene& s) { return s.source.encodeDB("base64", s.text); }), &Scene::text,
+             encoded("base64", textOf(Scene().source))),
       extending("getEncodedRange", [](Scene& s) { return s.source.getEncodedRange("qp", 7, 900, s.text); }),
-      alwaysTrue(parsing("parseDataEnc",
-                         [](Scene& s, u32& cursor) { return s.source.parseDataEnc(cursor, 900, "base64", s.text); })),
+      // `parsing` puts the cursor at 10.
+      giving(alwaysTrue(parsing(
+                 "parseDataEnc",
+                 [](Scene& s, u32& cursor) { return s.source.parseDataEnc(cursor, 900, "base64", s.text); })),
+             &Scene::text, encoded("base64", textOf(Scene().source).substr(10, 900))),
       extending("decode words in text",
                 [text = std::string(30'000, 'x') + "=?utf-8?q?word?=" + std::string(30'000, 'y')](Scene& s) {
                   return s.buffer.appendEncoded(text.c_str(), "q");
                 }),
-      alwaysTrue(extending("appendDecList", [](Scene& s) { return s.buffer.appendDecList("1, 2 3,255"); })),
+      giving(alwaysTrue(extending("appendDecList", [](Scene& s) { return s.buffer.appendDecList("1, 2 3,255"); })),
+             &Scene::buffer, "\x01\x02\x03\xFF"),
       extending("toHexString", [](Scene& s) { s.source.toHexString(s.text); }),
       extending("toHexLines", [](Scene& s) { s.source.toHexLines(s.text, 16); }),
       extending("jsonEscape",
                 [](Scene& s) { return s.text.append("\"\x01\x02\x03\x04\x05\x06\x07\x08") && s.text.jsonEscape(); }),
-      extending("jsonDecode", [](Scene& s) { return StringBuffer::jsonDecode(R"(ab\u00e9\ud83d\ude00)", 20, s.text); }),
-      extending("hexStringToBinary",
-                [](Scene& s) {
-                  StringBuffer digits;
-                  return digits.append("00 11 22 aB") && digits.hexStringToBinary(s.buffer);
-                }),
+      // The surrogate pair is one character, of four bytes in UTF-8.
+      giving(extending("jsonDecode",
+                       [](Scene& s) { return StringBuffer::jsonDecode(R"(ab\u00e9\ud83d\ude00)", 20, s.text); }),
+             &Scene::text, "ab\xC3\xA9\xF0\x9F\x98\x80"),
+      giving(extending("hexStringToBinary",
+                       [](Scene& s) {
+                         StringBuffer digits;
+                         return digits.append("00 11 22 aB") && digits.hexStringToBinary(s.buffer);
+                       }),
+             &Scene::buffer, fromHex("00 11 22 aB")),
       alwaysTrue(extending("LogText",
                            [](Scene& s) {
                              LogText log;
